The transport stream tests read the encoder's output mostly by picking bytes out of single packets. Continuity is followed only for video and within one drain, and the sound bytes that come out are never compared with what was pushed. A lost, repeated or swapped packet in sound, or a break between two drains, could go unnoticed. I want each packet the fixture drains checked the way a receiver would check it, and tests that compare delivered sound and pictures with their input, including frame sizes around packet boundaries and two consecutive segments. Existing checks must stay as strict.

The fixture's drain() is the single place where delivered bytes become packets, and today it asks very little of them. It checks that a delivery is a multiple of kTSPacketSize and then cuts it up. Whether a packet starts with the sync byte, or follows its predecessor on the same PID, is left to the test that receives the vector.

The one test that follows continuity does so with a local loop that skips each packet whose PID is not 0x0100. It starts from 0 and lives inside one drain, so it says nothing about sound and nothing about the step from one drain to the next. Suppose the sound counter stuck at 0: two sound packets with counter 0 would pass drain() as it stands. With a counter kept per PID, the second one is expected to carry 1 and the check fails.

The content has a similar gap. The interleaving test looks at PIDs, a few header bytes and the stream id of the first sound packet, but not at the 30 bytes of 0x22 that were pushed. The segment test compares a payload size, 2 * (400 + 14), which would still hold if the two frames had changed places.

I therefore want a small receiver in the test file. TSDemuxer takes one packet at a time, checks the sync byte, the payload flag and the continuity counter, and rebuilds PES packets for the two media PIDs. Tables go through the same packet checks but are not reassembled, because they are not PES and their bytes are compared elsewhere as whole packets.

An alternative is to extend payloadOf, which already concatenates the payload of one PID. That gives a flat run of bytes in which each test has to know where the headers sit, and it has no memory between calls. Keeping the state in the fixture lets a picture held back in one drain and released in the next land in the same list, in stream order. It also means that existing tests gain the packet checks without being rewritten.

Sound and picture may be in progress at the same time, so one current unit is not enough. I keep the index of the latest unit per PID and append continuation packets to that one. An index is safer than a pointer here, since the vector of units grows and may reallocate. A media packet that arrives before any unit has started on its PID is a failure.

The PES header is measured from its own header length byte rather than assumed to be 14 bytes. With the value 5 in that byte, the counted part is 3 + 5 = 8 bytes, and with the 6 bytes before it the data starts at 14, which agrees with the 14 in the segment test. For sound I rely on the same structure, because the encoder's header declares one startNewPes for both streams. I do not pin a sound timestamp, since its offset is probably the same as for video but still has to be confirmed.

At the end of a drain the demuxer checks that each unit has data and that a nonzero length field equals the counted header bytes plus that data. A 100-byte frame must say 108. A length of 0 has to be accepted, because a large video frame does not fit the 16-bit field. The 184 * 1100 byte frame in the schedule test is such a case, and there I state the 0 explicitly and compare all 202,400 bytes.

That makes the local continuity loop redundant. The demuxer starts each PID at 0 and wraps from 15 to 0, so it asks the same of video as the loop did, and asks it of the table PIDs and of sound too. The comparison of the whole frame takes the loop's place, which shows that the interleaved tables did not displace any of it in length or value.

Packet boundaries deserve a sweep, since that is where stuffing goes wrong. The first packet has 188 - 4 - 8 - 14 = 162 bytes for data. A frame of 344 bytes needs 162 + 182 and fits in two packets. At 345 the second packet would have one byte free, so it gives way to a two-byte adaptation field and a third packet carries the last byte. At 346 the second packet is full with 184 bytes and the count drops back to two. I pin these counts together with the content.

For content I use bytes that count up instead of a constant fill wherever order matters. The sequence repeats every 256 bytes while a full packet carries 184, so two neighbouring full packets differ and a swap shows. A fill is still fine for short units and for telling frames apart, as in the segment test with its values 1 to 5.

The interleaving test gets a third drain. The picture at 200 is held because the last sound is at 150. Sound at 250 then releases it, and the picture goes first because it is older. I also queue a picture at 300, which keeps the situation the same as in the second drain: sound leaves while a newer picture waits. A separate test sends sound of 700 and 500 bytes around a 900-byte picture, so that each of them must span several packets.

A restart needs care. After resetOutput() the counters begin at 0 again, so a demuxer that remembers the old stream would report a false break. The reset test therefore restarts it at the same point, and make() does so for a new encoder. I prefer the explicit call to a demuxer that forgives jumps back to 0, because such tolerance would hide a real fault.

beginSegment() also resets the output, according to its declaration, and it waits for the next flagged frame. The second pass in the segment test therefore has to queue frame 4 and a flagged frame 5 before it calls beginSegment(), or it would block. It then has to begin with the SDT, PAT and PMT packets, deliver frames 3 and 4 in full, and leave one chunk queued. Since only the test file is involved, the encoder's behaviour stays as it is.

@@ -5,11 +5,14 @@
  * make(), which also sets the playback start to kStart. It then pushes frames whose host capture
  * times are kStart plus their PTS. drain() packetizes, pulls deliveries one 188-byte packet at a
  * time and splits them into packets, and helpers read the PID, payload offset and 33-bit PTS back
- * out of them.
+ * out of them. Every drained packet also passes through a TSDemuxer, which checks it as a receiver
+ * would and puts the PES packets back together, so a test can compare the sound and pictures that
+ * arrive with those it pushed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,96 @@
            (uint64_t(b[3]) << 7) | (b[4] >> 1);
 }
 
+// The PIDs of the picture and the sound; every other PID in these tests carries a table.
+constexpr uint16_t kVideoPid = 0x0100;
+constexpr uint16_t kAudioPid = 0x0101;
+
+// Bytes counting up from first, so that a lost, repeated or misplaced piece shows.
+std::vector<uint8_t> ramp(size_t size, uint8_t first) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(first + i);
+    return out;
+}
+
+// One PES packet put back together from the transport packets that carried it.
+struct PesUnit {
+    uint16_t pid = 0;
+    uint8_t streamId = 0;
+    size_t length = 0;       // the PES length field; 0 when the unit is too large for it
+    size_t headerBytes = 0;  // the header bytes that the length field counts
+    size_t packets = 0;      // transport packets the unit is spread over
+    std::vector<uint8_t> data;
+};
+
+// Reads the stream as a receiver does. It remembers counters and units from one drain to the next
+// until restart().
+class TSDemuxer {
+public:
+    void restart() {
+        nextCounter_.clear();
+        latest_.clear();
+        units_.clear();
+    }
+
+    void feed(const Packet& p) {
+        ASSERT_EQ(p.size(), kTSPacketSize);
+        ASSERT_EQ(p[0], 0x47);
+        const uint16_t pid = pidOf(p);
+        SCOPED_TRACE(pid);
+        // Every packet carries payload, so the counter of its PID moves by one each time. It
+        // starts at 0 and wraps from 15 to 0.
+        ASSERT_EQ(p[3] & 0x10, 0x10);
+        int& next = nextCounter_[pid];
+        EXPECT_EQ(p[3] & 0x0F, next);
+        next = ((p[3] & 0x0F) + 1) & 0x0F;
+        const size_t offset = payloadOffset(p);
+        ASSERT_LT(offset, kTSPacketSize);
+        if (pid == kVideoPid || pid == kAudioPid) feedMedia(p, pid, offset);
+    }
+
+    // For the end of a drain, when no unit may be left half written.
+    void expectWholeUnits() const {
+        for (size_t i = 0; i < units_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(units_[i].data.empty());
+            if (units_[i].length != 0) {
+                EXPECT_EQ(units_[i].length, units_[i].headerBytes + units_[i].data.size());
+            }
+        }
+    }
+
+    // In the order in which they started.
+    const std::vector<PesUnit>& units() const { return units_; }
+
+private:
+    void feedMedia(const Packet& p, uint16_t pid, size_t offset) {
+        if (p[1] & 0x40) {
+            ASSERT_LE(offset + 9, kTSPacketSize);
+            const uint8_t* pes = p.data() + offset;
+            ASSERT_EQ(Packet(pes, pes + 3), hex("00 00 01"));
+            PesUnit unit;
+            unit.pid = pid;
+            unit.streamId = pes[3];
+            unit.length = size_t((pes[4] << 8) | pes[5]);
+            // Two flag bytes, the header length byte and as many bytes as that one says.
+            unit.headerBytes = size_t(3 + pes[8]);
+            offset += 6 + unit.headerBytes;
+            ASSERT_LE(offset, kTSPacketSize);
+            latest_[pid] = units_.size();
+            units_.push_back(unit);
+        }
+        const auto latest = latest_.find(pid);
+        ASSERT_TRUE(latest != latest_.end()) << "payload before the first PES header";
+        PesUnit& unit = units_[latest->second];
+        unit.data.insert(unit.data.end(), p.begin() + ptrdiff_t(offset), p.end());
+        ++unit.packets;
+    }
+
+    std::map<uint16_t, int> nextCounter_;
+    std::map<uint16_t, size_t> latest_;  // index of the last unit started on each PID
+    std::vector<PesUnit> units_;
+};
+
 // The packager with a manual host clock and everything it wrote, split into packets.
 class TSFixture : public ::testing::Test {
 protected:
@@ -66,6 +159,7 @@
     void make(bool audio) {
         encoder_ = std::make_unique<MPEG2TSEncoder>(audio, clock_);
         encoder_->setStartPlaybackTime(kStart);
+        demuxer_.restart();
     }
     void pushVideo(size_t size, uint64_t pts, uint8_t fill = 0xAB) {
         encoder_->pushVideoFrame(std::vector<uint8_t>(size, fill), kStart + pts, pts, false);
@@ -79,9 +173,12 @@
         while (encoder_->requestDelivery(kTSPacketSize)) {
             auto d = encoder_->deliverAvailableMPEG2TSData();
             EXPECT_EQ(d.bytes.size() % kTSPacketSize, 0u);
-            for (size_t i = 0; i < d.bytes.size(); i += kTSPacketSize)
+            for (size_t i = 0; i < d.bytes.size(); i += kTSPacketSize) {
                 packets.emplace_back(d.bytes.begin() + ptrdiff_t(i), d.bytes.begin() + ptrdiff_t(i + kTSPacketSize));
+                demuxer_.feed(packets.back());
+            }
         }
+        demuxer_.expectWholeUnits();
         return packets;
     }
     // The payload bytes of one PID, in order.
@@ -96,6 +193,8 @@
     // clock.
     platform::ManualClock clock_{platform::Clock::time_point(std::chrono::nanoseconds(kStart))};
     std::unique_ptr<MPEG2TSEncoder> encoder_;
+    // Fed by drain(); a test that restarts the stream itself must restart this too.
+    TSDemuxer demuxer_;
 };
 
 TEST_F(TSFixture, TablesAreByteExactWithAndWithoutSound) {
@@ -163,14 +262,12 @@
             EXPECT_EQ(packets[s.n][3] & 0x0F, s.counter);
         }
     }
-    // Video continuity runs on without gaps across the tables.
-    int expected = 0;
-    for (const auto& p : packets) {
-        if (pidOf(p) != 0x0100) continue;
-        // Masked to 4 bits, so the video counter wraps from 15 to 0 every 16 packets.
-        ASSERT_EQ(p[3] & 0x0F, expected & 0x0F);
-        ++expected;
-    }
+    // drain() has followed the continuity of every PID across the tables; the frame itself comes
+    // back whole from between them, too large for the PES length field.
+    const auto& units = demuxer_.units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].length, 0u);
+    EXPECT_EQ(units[0].data, std::vector<uint8_t>(184 * 1100, 0xAB));
 }
 
 TEST_F(TSFixture, FirstVideoPacketCarriesPcrRandomAccessAndPts) {
@@ -268,6 +365,27 @@
     EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 14, payload.end()), unit);
 }
 
+TEST_F(TSFixture, FrameSizesAroundPacketBoundariesComeBackWhole) {
+    struct Case {
+        size_t size;
+        size_t packets;
+    };
+    // The first packet takes 162 bytes, a later one 184, or at most 182 beside an adaptation
+    // field. So 345 bytes need a third packet, while 346 fill the second one exactly.
+    const Case cases[] = {{1, 1}, {162, 1}, {163, 2}, {344, 2}, {345, 3}, {346, 2}, {347, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        make(false);
+        const auto frame = ramp(c.size, 1);
+        encoder_->pushVideoFrame(frame, kStart, 0, false);
+        drain();
+        const auto& units = demuxer_.units();
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].packets, c.packets);
+        EXPECT_EQ(units[0].data, frame);
+    }
+}
+
 TEST_F(TSFixture, PcrEveryHundredMillisecondsWithoutRandomAccessLater) {
     make(false);
     struct Step {
@@ -316,6 +434,46 @@
     // Byte 3 after the start code prefix is the stream id: 0xC0 here for sound, against 0xE0 for
     // video in the first-packet test.
     EXPECT_EQ(audio[payloadOffset(audio) + 3], 0xC0);
+
+    // Newer sound releases the picture at 200, which leaves first; the one at 300 waits in turn.
+    encoder_->pushAudioDataChunk(std::vector<uint8_t>(30, 0x44), kStart + 250, 250, nullptr);
+    pushVideo(50, 300, 0xCD);
+    drain();
+    struct Expected {
+        uint16_t pid;
+        size_t size;
+        uint8_t fill;
+    };
+    const Expected expected[] = {{kAudioPid, 30, 0x22}, {kVideoPid, 50, 0xAB}, {kAudioPid, 30, 0x33},
+                                 {kVideoPid, 50, 0xAB}, {kAudioPid, 30, 0x44}};
+    const auto& units = demuxer_.units();
+    ASSERT_EQ(units.size(), std::size(expected));
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i].pid, expected[i].pid);
+        EXPECT_EQ(units[i].data, std::vector<uint8_t>(expected[i].size, expected[i].fill));
+    }
+}
+
+TEST_F(TSFixture, SoundSpanningPacketsComesBackWholeAroundAPicture) {
+    make(true);
+    const auto firstSound = ramp(700, 0x10);
+    const auto picture = ramp(900, 0x20);
+    const auto secondSound = ramp(500, 0x30);
+    encoder_->pushAudioDataChunk(firstSound, kStart + 10, 10, nullptr);
+    encoder_->pushVideoFrame(picture, kStart + 20, 20, false);
+    encoder_->pushAudioDataChunk(secondSound, kStart + 30, 30, nullptr);
+    pushVideo(50, 40);  // newer than the last sound, so it stays behind
+    drain();
+    const auto& units = demuxer_.units();
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].streamId, 0xC0);
+    EXPECT_EQ(units[0].data, firstSound);
+    EXPECT_EQ(units[1].streamId, 0xE0);
+    EXPECT_EQ(units[1].data, picture);
+    EXPECT_EQ(units[2].streamId, 0xC0);
+    EXPECT_EQ(units[2].data, secondSound);
+    for (const auto& u : units) EXPECT_GT(u.packets, 1u);
 }
 
 TEST_F(TSFixture, ResetRestartsTablesAndCountersButKeepsQueuedChunks) {
@@ -326,6 +484,7 @@
     // The queued 60-byte chunk survives, and the next drain starts over with the SDT, a video
     // counter of 0, and a PCR plus the random access flag.
     encoder_->resetOutput();
+    demuxer_.restart();
     EXPECT_EQ(encoder_->bufferedBytes(), 60u);
     auto packets = drain();
     ASSERT_EQ(packets.size(), 4u);
@@ -347,6 +506,26 @@
     // chunk.
     EXPECT_EQ(payloadOf(packets, 0x0100).size(), 2 * (400 + 14u));
     EXPECT_EQ(encoder_->frameManager().videoChunkCount(), 1u);
+    const auto& units = demuxer_.units();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].data, std::vector<uint8_t>(400, 1));
+    EXPECT_EQ(units[1].data, std::vector<uint8_t>(400, 2));
+
+    // The next segment takes up at frame 3 as a stream of its own: tables first, counters from 0.
+    // Frame 5 is queued beforehand because beginSegment waits for the frame that ends the segment.
+    encoder_->pushVideoFrame(std::vector<uint8_t>(400, 4), kStart + 4, 4, false);
+    encoder_->pushVideoFrame(std::vector<uint8_t>(400, 5), kStart + 5, 5, true);
+    demuxer_.restart();
+    ASSERT_TRUE(encoder_->beginSegment());
+    packets = drain(/*packetize=*/false);
+    ASSERT_GE(packets.size(), 3u);
+    EXPECT_EQ(pidOf(packets[0]), 0x0011);
+    EXPECT_EQ(pidOf(packets[1]), 0x0000);
+    EXPECT_EQ(pidOf(packets[2]), 0x1000);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].data, std::vector<uint8_t>(400, 3));
+    EXPECT_EQ(units[1].data, std::vector<uint8_t>(400, 4));
+    EXPECT_EQ(encoder_->frameManager().videoChunkCount(), 1u);
 }
 
 TEST(MPEG2TSEncoderNulls, WholeNullPackets) {
